Several checks in the projection lifetime tests accept results they are meant to reject. Text comparison glues any apostrophe to the next token, so a broken lifetime reads like a correct one. "Nothing changed" is judged by text alone, and kept spans are checked on only some of the tokens. The where-clause check looks for the keyword, which an item with its own clause has before anything is appended. Please make these checks verify what their comments claim, including for items that declare where predicates, so that a regression in lifetime insertion fails here.

These tests exist to pin down two things about the projection lifetime: which tokens come out, and which spans those tokens carry. In several places the check that is written is weaker than the comment beside it. I treat this as one defect with several symptoms: the assertions can pass on output that the comments describe as wrong.

The first symptom is in `spaced`, which turns tokens into comparable text. It leaves out the space whenever the text so far ends in an apostrophe, and it never looks at the token's spacing. An apostrophe with `Alone` spacing followed by `pin` therefore reads `'pin`, exactly like a real lifetime, although the compiler only accepts the joint form as a lifetime. A character literal such as `'x'` also ends in an apostrophe, so the token after it is glued on too. Both sides of a comparison go through the same function, so the literal case does not cause a false result, but the first case hides a real error.

`spaced` also writes a group as `open_text`, contents and `close_text`. For a none-delimited group both delimiter texts are empty, so such a group disappears from the comparison. The shared test support header already has `text_of` and `normalised`. They put no space after an apostrophe only when it is joint, and they probably show the none-delimited group as well. I prefer to build `printed` and `normal` on them rather than repair a second copy of the same walk. The two names stay, so the assertions that use them read as before.

The second symptom is in the loop over names. It keeps the item's text, runs `determine_lifetime_name`, and compares the text again to show that the search changed nothing. Text carries no spans. A walk that rebuilt tokens at the call site would pass, even though it would ruin every diagnostic that points into the item. The header promises that the walk changes nothing, so comparing the spans as well asks for no more than is already documented.

For that I need the spans of a whole token stream in order. A small recursive helper collects them: one span for an ordinary token, and for a group its own span, the opening delimiter's, those of the contents, and the closing delimiter's. Without the recursion, a change inside parentheses or an attribute would go unseen. I keep text and spans as two separate comparisons, because a failure then says which of the two went wrong.

The third symptom is in the test that passes only the generics node to the search. It expects `'pin` to stay `'pin`, and a search that never finds anything would satisfy that too. Running the search again over the whole item, starting from the same name, has to give `'pin_`, because the binder `for<'pin>` sits in the field type. With both results side by side, the test shows that the node passed in makes the difference.

The fourth symptom is in the span checks after `insert_lifetime`. Take `struct S<T: Clone>;`. Its generics print as five tokens before the insertion and eight after it. The present lines check index 0, the last index, indexes 1 and 2 for the lifetime, index 3 for the comma, and index 4 against the old index 1. Indexes 5 and 6, which are `:` and `Clone`, are not checked at all. If their spans were lost, the test would still pass.

I replace these single comparisons with one expected list. For the same input the list is the span of the old `<`, then `kLifetime` twice, then the call-site span for the comma, then the four old spans of `T`, `:`, `Clone` and `>`. For `struct S;`, which has no brackets, it is the call-site span, `kLifetime` twice and the call-site span again. For `struct S<>;` it is the old `<`, the lifetime and the old `>`. Everything the old comparisons covered is contained in this list, and the check that index 3 is a comma stays as it is.

The fifth symptom is in the predicate's type. The comment says the type is the item's own tokens, but only the first token, the identifier, has its span compared. For `Foo<'a, T, N>` that leaves the whole bracketed part unchecked. The expected spans are the identifier's followed by those of `type_generics`, which the test already holds. When there are no parameters `type_generics` is empty, so the list shrinks to the identifier alone, which is the right expectation for `Foo`.

The last symptom is the worst one. After `append_where_predicate` the test only asks whether the printed clause starts with `where`. For `struct Foo<T = u8,> where T: Copy { t: T }` that is already true of the copied clause, so an append that did nothing would pass. Under the new lines the clause has to hold two predicates, which print as `T : Copy` and `Foo < T , > : 'pin`. A clause that kept only the first one fails the comparison.

I considered comparing the complete text of the clause. That would also fix whether a comma is written after the last predicate, and the helper's header does not settle that clearly, so this test should not decide it. Reading the result back with `parse_where_clause` and comparing the list of predicates asks for what matters: the clause is valid Rust, the item's predicates come first and in order, and the new one is last. A missing comma between two predicates would make the parse fail or leave tokens over, and `parse_all` reports both.

The table needs a column for the predicates each item declares, because computing them from the same clause would let an accessor mistake cancel itself out. I also add two items. One is `struct Foo<T> where T: Copy, { t: T }`, whose clause already ends in a comma, so a doubled comma would break the parse. The other declares a type predicate and a lifetime predicate, so that order and both kinds are covered.

Two properties of spans in the clause are worth holding as well. The tokens the clause already had must still be in front with the spans they had, so I cut the new span list to the old length and compare. If the item had no clause, the keyword is new and has to carry the call-site span passed to the helper. No existing assertion becomes looser: each one either stays or is contained in a stronger comparison. Every new expectation follows from what the headers document about these functions, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_test_support.hpp"
 #include "syntax/generics_helpers.hpp"
@@ -33,26 +35,30 @@
   return item.ok() ? std::move(item).value() : Syntax::node(SyntaxKind::Struct);
 }
 
-// Tokens as text, one space between any two (spacing is not compared), a lifetime whole.
-std::string spaced(const syntax::TokenStream& tokens) {
-  std::string out;
+// Tokens as text, one space between any two, except after a joint apostrophe: a lifetime reads
+// `'pin`, while an apostrophe that is not joint to the name reads `' pin` and compares unequal.
+// The spacing of other punctuation is not compared.
+std::string printed(const Syntax& tree) { return testing::text_of(syntax::print(tree)); }
+// Rust text as `printed` shows it.
+std::string normal(std::string_view text) { return testing::normalised(text); }
+
+// Appends the span of every token in order, contents of groups included. A group gives its own
+// span and those of its two delimiters, the contents between them.
+void append_spans(const syntax::TokenStream& tokens, std::vector<Span>& out) {
   for (const syntax::TokenTree& t : tokens) {
-    // An apostrophe at the end of the text suppresses the space, which joins `'` and `pin` into
-    // `'pin`. A group's contents are built by a recursive call that starts from an empty string,
-    // so no space follows an opening delimiter: `(&'a T)` becomes `(& 'a T)`.
-    if (!out.empty() && out.back() != '\'') out += ' ';
-    if (t.is_group()) {
-      out += std::string(syntax::open_text(t.delimiter())) + spaced(t.stream()) +
-             std::string(syntax::close_text(t.delimiter()));
-    } else {
-      out += t.to_string();
-    }
-  }
-  return out;
-}
-std::string printed(const Syntax& tree) { return spaced(syntax::print(tree)); }
-// Rust text as `printed` shows it.
-std::string normal(std::string_view text) { return spaced(lex(text)); }
+    out.push_back(t.span());
+    if (!t.is_group()) continue;
+    out.push_back(t.span_open());
+    append_spans(t.stream(), out);
+    out.push_back(t.span_close());
+  }
+}
+// `printed` says nothing about spans, so a check that tokens were kept compares these as well.
+std::vector<Span> spans_of(const syntax::TokenStream& tokens) {
+  std::vector<Span> spans;
+  append_spans(tokens, spans);
+  return spans;
+}
 
 // The expected names follow from a prefix test: an underscore is added for as long as some
 // declared lifetime starts with the candidate. With `'pin_a` and `'pin` declared, `'pin` is taken,
@@ -87,15 +93,17 @@
   };
   for (const Case& c : cases) {
     Syntax item = parsed_item(c.item);
-    // The search walks the whole item, so its text is kept here to show afterwards that looking
-    // for names changed nothing in it.
+    // The search walks the whole item, so its text and its spans are kept here to show afterwards
+    // that looking for names changed nothing in it.
     std::string before = printed(item);
+    std::vector<Span> spans_before = spans_of(syntax::print(item));
     // The name is both input and output: it holds the preferred name on entry and is lengthened in
     // place, so each row has to start again from `'pin`.
     std::string name = "'pin";
     determine_lifetime_name(name, item);
     EXPECT_EQ(name, c.name) << c.item;
     EXPECT_EQ(printed(item), before) << c.item;
+    EXPECT_EQ(spans_of(syntax::print(item)), spans_before) << c.item;
   }
 }
 
@@ -108,6 +116,10 @@
   std::string name = "'pin";
   determine_lifetime_name(name, generics);
   EXPECT_EQ(name, "'pin");
+  // From the whole item the same binder is found. Without this, a search that never finds
+  // anything would pass the check above.
+  determine_lifetime_name(name, item);
+  EXPECT_EQ(name, "'pin_");
 }
 
 TEST(MakeLifetime, IsAJointApostropheAndTheName) {
@@ -160,29 +172,48 @@
     // 0 + 2 + 2 = 4.
     ASSERT_EQ(after.size(), before.size() + 2 + (others_follow ? 1 : 0) + (had_brackets ? 0 : 2))
         << c.item;
-    EXPECT_EQ(after.front().span(), had_brackets ? before.front().span() : Span::call_site());
-    EXPECT_EQ(after.back().span(), had_brackets ? before.back().span() : Span::call_site());
-    EXPECT_EQ(after[1].span(), kLifetime);
-    EXPECT_EQ(after[2].span(), kLifetime);
+    // The spans of the whole list: the opening bracket, the two tokens of the lifetime, the new
+    // comma if there is one, then all that used to follow the opening bracket, unchanged.
+    std::vector<Span> spans_before = spans_of(before);
+    std::vector<Span> expected = {had_brackets ? spans_before.front() : Span::call_site(),
+                                  kLifetime, kLifetime};
     // Without other parameters no comma is written after the lifetime. With them, index 3 is the
-    // new comma and index 4 is the token that used to follow the opening bracket at index 1, with
-    // its span unchanged.
+    // new comma.
     if (others_follow) {
-      EXPECT_TRUE(after[3].is_punct(',') && after[3].span().is_call_site()) << c.item;
-      EXPECT_EQ(after[4].span(), before[1].span()) << c.item;
-    }
+      EXPECT_TRUE(after[3].is_punct(',')) << c.item;
+      expected.push_back(Span::call_site());
+    }
+    if (had_brackets) {
+      expected.insert(expected.end(), spans_before.begin() + 1, spans_before.end());
+    } else {
+      expected.push_back(Span::call_site());
+    }
+    EXPECT_EQ(spans_of(after), expected) << c.item;
   }
 }
 
 TEST(InsertLifetimeAndBound, BoundsTheItemTypeByTheLifetime) {
   struct Case {
     std::string_view item, generics, predicate;
+    // The predicates of the item's own where clause, in order.
+    std::vector<std::string_view> declared;
   } cases[] = {
       {"struct Foo<'a, T: Clone, const N: usize>(&'a [T; N]);",
-       "<'pin, 'a, T: Clone, const N: usize>", "Foo<'a, T, N>: 'pin"},
-      {"struct Foo;", "<'pin>", "Foo: 'pin"},
-      {"struct Foo<T = u8,> where T: Copy { t: T }", "<'pin, T = u8,>", "Foo<T,>: 'pin"},
-      {"enum r#Foo<T> { A(T) }", "<'pin, T>", "r#Foo<T>: 'pin"},
+       "<'pin, 'a, T: Clone, const N: usize>",
+       "Foo<'a, T, N>: 'pin",
+       {}},
+      {"struct Foo;", "<'pin>", "Foo: 'pin", {}},
+      {"struct Foo<T = u8,> where T: Copy { t: T }",
+       "<'pin, T = u8,>",
+       "Foo<T,>: 'pin",
+       {"T: Copy"}},
+      // The clause ends with a comma already, so no second one may be added.
+      {"struct Foo<T> where T: Copy, { t: T }", "<'pin, T>", "Foo<T>: 'pin", {"T: Copy"}},
+      {"struct Foo<'a, T> where T: Copy + 'a, 'a: 'static { t: &'a T }",
+       "<'pin, 'a, T>",
+       "Foo<'a, T>: 'pin",
+       {"T: Copy + 'a", "'a: 'static"}},
+      {"enum r#Foo<T> { A(T) }", "<'pin, T>", "r#Foo<T>: 'pin", {}},
   };
   for (const Case& c : cases) {
     Syntax item = parsed_item(c.item);
@@ -205,7 +236,9 @@
     // The type is the item's own tokens; then a call-site `:` and the lifetime.
     syntax::TokenStream tokens = syntax::print(predicate);
     syntax::TokenStream ty = syntax::print(syntax::predicate_subject(predicate));
-    EXPECT_EQ(ty.front().span(), ident.span()) << c.item;
+    std::vector<Span> type_spans = {ident.span()};
+    append_spans(syntax::print(type_generics), type_spans);
+    EXPECT_EQ(spans_of(ty), type_spans) << c.item;
     // Three tokens follow the type: the colon, the apostrophe and the name. For `Foo: 'pin` that
     // makes 1 + 3 = 4.
     ASSERT_EQ(tokens.size(), ty.size() + 3) << c.item;
@@ -223,6 +256,30 @@
     // must gain the keyword too.
     syntax::append_where_predicate(projection_where, std::move(predicate), Span::call_site());
     EXPECT_EQ(printed(projection_where).substr(0, 5), "where") << c.item;
+
+    // An item with a where clause has the keyword before anything is appended, so the predicates
+    // are compared too: the item's own, then the new one. Reading the clause back also shows that
+    // commas separate them.
+    auto reparsed = parse_all(syntax::print(projection_where), syntax::parse_where_clause);
+    ASSERT_TRUE(reparsed.ok()) << c.item;
+    std::vector<std::string> predicates;
+    for (const Syntax* p : syntax::where_predicates(reparsed.value())) {
+      predicates.push_back(printed(*p));
+    }
+    std::vector<std::string> expected;
+    for (std::string_view declared : c.declared) expected.push_back(normal(declared));
+    expected.push_back(normal(c.predicate));
+    EXPECT_EQ(predicates, expected) << c.item;
+
+    // The tokens the clause had are still in front with their spans; a keyword that had to be
+    // added has the span given to the helper.
+    std::vector<Span> spans_before = spans_of(syntax::print(where));
+    std::vector<Span> spans_after = spans_of(syntax::print(projection_where));
+    if (spans_before.empty()) {
+      EXPECT_TRUE(spans_after.front().is_call_site()) << c.item;
+    }
+    spans_after.resize(spans_before.size());
+    EXPECT_EQ(spans_after, spans_before) << c.item;
   }
 }
 
